Building the sprite sheet viewer does more work than its output needs. The packing step allocates one table that nothing reads and another that only remembers which sprite went into which slot. It then goes over every screen a second time to name the slots. The listing, register settings, slot names and segments also grow piece by piece, although their sizes are known or easy to estimate beforehand. Both the picture and the report code build this program, so please make the build cheaper. The generated program, its labels and its error texts must stay exactly as they are.

The packing code works in two phases. The first loop runs over the sprites, computes each slot with `sheet_block_slot`, copies the block into `screens`, records the sprite in `in_slot` and writes the pointer byte. The second loop runs over the rows, walks all 16 slots of each screen and reads `in_slot` to decide which name a slot gets. The second loop learns nothing that the first did not already know, and `in_slot` exists only to carry that knowledge across.

There is plain waste as well. `labels` is a vector of `in.rows` vectors that is constructed and then never used, because the names go into `runs`. `in_slot` holds an optional index for each of the 16 slots of every row, which is 144 entries for a nine-row sheet, although such a sheet has 72 sprites at most. `runs` and `data` start empty and grow by `push_back`, although they always end with 16 entries and `in.rows` entries.

The lookup table is unnecessary because the slot numbering can be inverted directly. `sheet_block_slot` returns `sprite + sprite / 15`, so it skips slot 15 of each group of 16. Slot s of screen r, for s from 0 to 14, can therefore only hold sprite 15 * r + s, and it is empty when that number reaches the sprite count. With this, one pass per screen can copy the blocks and name them together. I give the 15 a name, `kBlocksPerScreen`, derived from `kSlotsPerScreen`, and use it both in `sheet_block_slot` and in the inverse, so that the two directions share one number.

The pointers need separate care, because a pointer and its block can lie in different screens. In an eight-column sheet, sprite 8 has its block in slot 8 of screen 0, but its pointer belongs to row 1 and sits at offset $3F8 of screen 1. The pass over the blocks of screen r therefore cannot write the pointers as it goes. A short loop over the columns of row r does it instead, storing `sheet_block_slot(r * in.columns + c)` at `kPointers + c`. Each sprite has exactly one row and column, so this writes the same bytes as the present loop over the sprites.

A full sheet of 8 by 9 shows the block layout. Today sprite 15 gets slot 16, so its block goes to the start of screen 1, and `in_slot[16]` holds 15 until the second loop reads it back. In the new pass, screen 1 starts at sprite 15, and its first name still says sprite 15, row 1, column 7, block 16. Screen 4 starts at sprite 60 and has 12 sprites left, so it fills slots 64 to 75, and its remaining three block slots are named "(unused)". Screens 5 to 8 hold no blocks at all, only their pointers.

A 4 by 2 sheet shows the other shape. Its eight sprites all fit in screen 0, followed by seven unused slots. Screen 1 starts at sprite 15, which is already past the end, so the count of used slots has to be 0 there. The subtraction `sprites - first` would wrap around in an unsigned type, so I test `first < sprites` before I take the minimum. Screen 1 still receives the pointers 4, 5, 6 and 7 at $3F8 to $3FB, as it does today.

The `ensure` call today checks the slot of each sprite before its block is copied. Slots rise with the sprite number, so checking the last sprite once before any copying covers the same condition. The message stays as it is. The largest slot of a full sheet is 75, which lies in screen 4 of 9, so the check keeps guarding an internal rule and is not something that a valid sheet can trigger.

The other repeated growth is in the assembler listing. Each entry of `lines` is a variant that may hold a string, so every reallocation moves all the entries gathered so far. The handler dominates this, since each row has two raster waits, a load and one store per column, and a load and a store for the screen switch. With four listing lines to a wait, that makes `in.columns + 11` lines a row. For the full sheet, the reservation is 96 for the fixed parts, 66 for the register settings and 171 for the rows, which is 333 entries.

The 96 is an estimate, because the start block is emitted by a shared helper whose length this function should not depend on. That is safe, since `reserve` changes only the capacity: if the estimate is short, the vector grows as it does now. I reserve three bytes a line for `code` as well, because no 6502 instruction is longer than that. The cost is some spare capacity that probably stays with the finished code segment, a few hundred bytes of code and a modest number of listing entries.

The number of register settings is known exactly: seven fixed ones, three a column, then `$D010` and `$D015`. That is 33 for eight columns and 12 for one. A vector that starts with seven entries and doubles would reallocate three times to reach 33, whereas one reservation after the initial list needs a single reallocation. The same count feeds the listing estimate, so I compute it once before the assembler is created.

I considered shortening the generated interrupt handler instead, but that would change the program and its timing, and each register write there has to land on its raster line. I also considered keeping the two loops and dropping only `labels`, but that leaves the table and the second walk over the slots, which are the larger part of the avoidable work. Formatting the slot names remains, because the listing needs those texts.

Tests should compare whole output and not capacities. The useful cases are 8 by 9, where sprites 14 and 15 straddle a screen boundary and the later screens hold no blocks, and a small sheet such as 4 by 2, where a screen holds only pointers. For each, every block should be found at its slot, every pointer byte should equal `sheet_block_slot` of its sprite, and the data labels should still be 16 runs of 64 bytes with unchanged names. `sheet_block_slot(15)` and `sheet_block_slot(71)` must remain 16 and 75.

@@ -8,6 +8,7 @@
  */
 #include "viewers/sheet_viewer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kScreens = 0x4000;
 constexpr std::size_t kScreenBytes = 1024;
 constexpr std::size_t kSlotsPerScreen = 16;
+// The last slot of a screen belongs to its pointers; the other 15 take sprite blocks.
+constexpr std::size_t kBlocksPerScreen = kSlotsPerScreen - 1;
 // The eight pointers fill $3F8-$3FF, inside slot 15 ($3C0-$3FF), so a block there would be
 // overwritten.
 constexpr std::uint16_t kPointers = 0x3F8;
@@ -49,7 +52,9 @@
 
 // Skips one slot after every 15 sprites: sprite 14 stays in slot 14, sprite 15 goes to slot 16,
 // sprite 71 to slot 75.
-std::size_t sheet_block_slot(std::size_t sprite) { return sprite + sprite / 15; }
+// The other way round, slot s (0 to 14) of screen r belongs to sprite 15 * r + s; the packing below
+// relies on that.
+std::size_t sheet_block_slot(std::size_t sprite) { return sprite + sprite / kBlocksPerScreen; }
 
 Result<C64Program> build_sprite_sheet_viewer(const SheetViewerInput& in) {
     // These limits also keep the later narrowing valid: the largest raster line used is 224 + 22 =
@@ -63,7 +68,16 @@
     const std::uint8_t background = in.background & 0x0F;
     auto y_of = [&](std::size_t r) { return static_cast<std::uint8_t>(g.row_y(r)); };
 
+    // Seven fixed settings, three a column, then $D010 and $D015.
+    const std::size_t setting_count = 7 + 3 * in.columns + 2;
+    // Room for the listing, so that its lines are not moved again and again while it grows: two
+    // lines a setting; a row's two waits (4 lines each), its Y and its screen switch; 96 for the
+    // fixed parts. This is an estimate: a longer listing still grows as needed.
+    const std::size_t line_estimate = 96 + 2 * setting_count + in.rows * (in.columns + 11);
+
     Asm a = asm_new(viewer_code_origin(), false);
+    a.lines.reserve(line_estimate);
+    a.code.reserve(3 * line_estimate); // an instruction has at most 3 bytes
     emit_viewer_start(a);
     asm_comment(a, "the raster interrupt `irq`, the sprites' registers for the first row, the colors");
     asm_op(a, "lda", Imm, Operand::lo("irq"));
@@ -79,6 +93,7 @@
         {0xD026, static_cast<std::uint8_t>(in.sprite_colour_2 & 0x0F)},
         {0xD01C, mask},
     };
+    settings.reserve(setting_count);
     std::uint8_t high_bits = 0;
     for (std::size_t c = 0; c < in.columns; ++c) {
         const std::uint32_t x = g.column_x(c);
@@ -141,43 +156,39 @@
     asm_op(a, "rti", Imp, Operand::none());
 
     // The screens: sprite blocks packed into slots 0-14 of each kilobyte, each row's pointers in
-    // its own screen's last bytes.
+    // its own screen's last bytes. One pass a screen copies its blocks and names its slots.
     const std::size_t sprites = in.columns * in.rows;
-    std::vector<std::vector<std::uint8_t>> screens(in.rows, std::vector<std::uint8_t>(kScreenBytes, 0));
-    std::vector<std::vector<DataLabel>> labels(in.rows);
-    std::vector<std::optional<std::size_t>> in_slot(in.rows * kSlotsPerScreen);
-    for (std::size_t v = 0; v < sprites; ++v) {
-        const std::size_t slot = sheet_block_slot(v);
-        ensure(slot / kSlotsPerScreen < in.rows, "a sprite block lies past the sheet's screens");
-        std::copy(in.blocks[v].begin(), in.blocks[v].end(),
-                  screens[slot / kSlotsPerScreen].begin() + static_cast<std::ptrdiff_t>(slot % kSlotsPerScreen * 64));
-        in_slot[slot] = v;
+    // Slots rise with the sprite number, so the last sprite's slot bounds them all.
+    ensure(sheet_block_slot(sprites - 1) / kSlotsPerScreen < in.rows, "a sprite block lies past the sheet's screens");
+    std::vector<ProgramSegment> data;
+    data.reserve(in.rows);
+    for (std::size_t r = 0; r < in.rows; ++r) {
+        std::vector<std::uint8_t> screen(kScreenBytes, 0);
+        std::vector<DataLabel> runs;
+        runs.reserve(kSlotsPerScreen);
+        // The blocks fill the screens from the front, so the later screens may hold none.
+        const std::size_t first = r * kBlocksPerScreen;
+        const std::size_t used = first < sprites ? std::min(sprites - first, kBlocksPerScreen) : 0;
+        for (std::size_t s = 0; s < used; ++s) {
+            const std::size_t v = first + s;
+            std::copy(in.blocks[v].begin(), in.blocks[v].end(), screen.begin() + static_cast<std::ptrdiff_t>(s * 64));
+            runs.push_back({64, fmt::format("sprite {} (row {}, column {}): block {}", v, v / in.columns,
+                                            v % in.columns, r * kSlotsPerScreen + s)});
+        }
+        for (std::size_t s = used; s < kBlocksPerScreen; ++s) runs.push_back({64, "(unused)"});
+        runs.push_back({64, fmt::format("(unused), then sprite row {}'s pointers at +$3F8 ($D018 = ${:02X} "
+                                        "shows them)",
+                                        r, screen_select(r))});
         // A block and its pointer may lie in different screens. With 8 columns, sprite 8 has its
         // block in screen 0, slot 8, but its pointer in screen 1 at $3F8.
-        const std::size_t row = v / in.columns;
-        screens[row][kPointers + v % in.columns] = static_cast<std::uint8_t>(slot);
-    }
-    std::vector<ProgramSegment> data;
-    for (std::size_t r = 0; r < in.rows; ++r) {
-        std::vector<DataLabel> runs;
-        for (std::size_t s = 0; s < kSlotsPerScreen; ++s) {
-            const std::size_t slot = r * kSlotsPerScreen + s;
-            if (s == kSlotsPerScreen - 1)
-                runs.push_back({64, fmt::format("(unused), then sprite row {}'s pointers at +$3F8 ($D018 = ${:02X} "
-                                                "shows them)",
-                                                r, screen_select(r))});
-            else if (const auto v = in_slot[slot])
-                runs.push_back({64, fmt::format("sprite {} (row {}, column {}): block {}", *v, *v / in.columns,
-                                                *v % in.columns, slot)});
-            else
-                runs.push_back({64, "(unused)"});
-        }
+        for (std::size_t c = 0; c < in.columns; ++c)
+            screen[kPointers + c] = static_cast<std::uint8_t>(sheet_block_slot(r * in.columns + c));
         data.push_back(data_segment_with_labels(
             data_segment_owned(static_cast<std::uint16_t>(kScreens + kScreenBytes * r), fmt::format("sprites_{}", r),
                                fmt::format("sprite row {}'s screen: sprite blocks (64 bytes: 21 rows of 3, then a 0) "
                                            "and the row's pointers",
                                            r),
-                               std::move(screens[r]), 3),
+                               std::move(screen), 3),
             std::move(runs)));
     }
 
